write_package trusts the result codes of its writes. If a medium accepts the bytes but stores something else, the package is still renamed into place and reported as good. The damage then only shows up at installation.

Before either file gets its final name, both should be forced to the medium, read back and compared with what was written. A difference, or a file that cannot be flushed or read back, should make the build fail like any other fault, leaving no temporary files. Damaged content should be reported under its entry. The format must not change, and a slower build is acceptable.

At present, write_package judges its output only by what the system calls answer. For each chunk it checks the result of sys.write and compares done with 2 + n. After the last chunk it checks the result of sys.close, and the catalogue gets the same treatment with its single record. If all of these succeed, the function goes on to the renames. It never looks at the bytes that ended up in either temporary file.

That is a gap for this tool, because its product is a distribution package that probably ends up on removable media. A medium can accept a write, report the full count and still return different bytes later. The build is the cheapest moment to notice this, since the maker can simply run it again. Otherwise the fault reaches whoever installs the package, and some damage may pass unnoticed even there: a chunk carries a length but no checksum, so an altered content byte leaves the chunk structure intact.

The right place for the check is after each temporary file is closed and before the first rename. At that point the fail lambda still does what the header comment promises: it closes the open handle and deletes both temporary files. A package that fails the comparison therefore never gets its final name, and nothing new is needed for cleaning up. Checking after the renames would be worse, because the new files would already have replaced any earlier ones.

PackageReader is the obvious candidate for the reading side, but its open takes a folder and uses the final file names, while the files still have their ".tmp" names here. It also checks whether the format is sound, and a flipped content byte does not violate the format. What I need is a comparison with the bytes that were handed to sys.write, so I read the raw file instead.

For the data file I keep one 64-bit checksum per entry. It is updated right after put_u16le fills in the length, so it covers the two length bytes as well as the content. The alternative is to open every source again and compare directly. That would read all the sources a second time, and a source modified in the meantime would look like a damaged package. The checksum describes exactly what was passed to sys.write, whatever happens to the source afterwards.

FNV-1a is enough for this purpose. It needs only a few lines and no library, and it works on a byte stream, so the block boundaries used for reading back do not matter. Each step xors in one byte and multiplies by an odd constant, which is reversible modulo 2^64. If exactly one byte of an entry differs, the checksums are therefore certain to differ. With several wrong bytes a collision is possible in theory but negligible for accidental damage. The value is never stored, so the format stays as it is.

Take a single entry named \A\b.txt whose source has 40000 bytes. It goes out as chunks of 16384, 16384 and 7232 content bytes, which makes 40006 bytes with the three length prefixes. Suppose the medium alters one content byte of the second chunk while every call answers 0 with a full count. Today nothing before the renames objects, and the damaged file gets its final name. With the check, the 40006 bytes are read back in blocks of 16386, 16386 and 7234, the checksums differ, and the build fails under entry 1 with "Eintrag 1 (\A\b.txt): der Inhalt in der Paketdatei weicht vom Geschriebenen ab".

The catalogue is a single record that is still in memory as image, so I compare it byte for byte, without a checksum. Its faults go under entry 0, as its write faults already do. A read that moves no record without an error code becomes read_past_end, so a truncated catalogue cannot pass as read.

I also flush both files before closing them. Without that, reading back could succeed while the data is still waiting in a cache, and a write-out error would appear only later. If the flush of the data file answers 112, for example, the build now stops with "Paketdatei lässt sich nicht schreiben (Fehler 112)". Today no flush is requested, so such an answer cannot be seen. I still call sys.close after a failed flush, and the earlier error takes precedence over the result of the close. The limit is that the system may serve the reads from its cache even after a flush, so this check does not prove the physical state of the medium.

Entries without a written chunk need no special case. For an empty target or an empty source, both the size and the chunk count are 0, so no bytes are read back. The computed checksum then stays at its start value, which is also the initial value in the written vector. The handle matters as well: rename_file refuses a source that is held open with code 32, so the reading handle is closed before the renames on the successful path, and fail closes it on the others.

For callers, the signature stays the same, and a sound build still produces the same bytes. They will notice a longer run, because the whole data file is read once more, and a few new fault messages. The installation tests and the benchmark call write_package to prepare their package, so they pay that extra read too. The buffer for reading back the data file is the existing chunk vector, so memory grows only by eight bytes per entry and a second catalogue image of 1891 bytes.

A test should use a simulated system that alters one stored byte after a successful write. It should expect false, a single fault under the right entry, and neither temporary nor final files in a folder that was empty before. A second case should damage the catalogue and expect entry 0. Others should make flush fail for each file and truncate the data file before it is read back. A package with an empty target, an empty source and a source of several chunks should still succeed, which pins down the entries that have nothing to read back.

@@ -3,8 +3,10 @@
  * source's size; write_package turns those sizes into the catalogue's chunk counts and streams
  * each source into the data file as chunks, each led by a two-byte little-endian length. Both
  * files are first written under ".tmp" names. The shared fail lambda closes the open handle and
- * deletes both temporary files, so a fault leaves neither behind. The data file is renamed before
- * the catalogue, and a failed catalogue rename deletes the new data again.
+ * deletes both temporary files, so a fault leaves neither behind. Each file is flushed, closed and
+ * read back before either is renamed: the data file is held against one checksum per entry, the
+ * catalogue is compared byte for byte. The data file is renamed before the catalogue, and a failed
+ * catalogue rename deletes the new data again.
  */
 #include "setup/package/package_writer.h"
 
@@ -30,6 +32,18 @@
 // The catalogue keeps each chunk count in 16 bits (see the cast in write_package), so an entry
 // holds at most 65535 chunks.
 constexpr std::uint64_t max_chunks = 65535;
+
+// The checksum (FNV-1a, 64 bits) that the data file is held against when it is read back. It lives
+// only during write_package; the package itself stores none.
+constexpr std::uint64_t checksum_start = 14695981039346656037ull;
+constexpr std::uint64_t checksum_prime = 1099511628211ull;
+
+// Carries `sum` on over `n` more bytes. Only the order of the bytes counts, not how they are split
+// into calls.
+std::uint64_t add_to_checksum(std::uint64_t sum, const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) sum = (sum ^ p[i]) * checksum_prime;
+    return sum;
+}
 
 // Gives "Eintrag 3 (\A\b.txt)" for a named entry; an empty name gives just "Eintrag 3".
 std::string entry_label(std::size_t k, std::string_view name) {
@@ -132,6 +146,9 @@
     // Two leading bytes hold the length prefix, followed by up to 16384 content bytes, so each
     // chunk goes out in a single write.
     std::vector<std::uint8_t> chunk(2 + max_chunk);
+    // One checksum per entry over all its bytes in the data file, the length prefixes included. An
+    // entry without chunks keeps the start value.
+    std::vector<std::uint64_t> written(entries.size(), checksum_start);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].target.empty()) continue;
         const std::size_t k = i + 1;
@@ -158,6 +175,7 @@
             // The length goes little-endian in front of the content, matching what the reader
             // expects: length first, then the bytes.
             base::put_u16le(chunk.data(), static_cast<std::uint16_t>(n));
+            written[i] = add_to_checksum(written[i], chunk.data(), 2 + n);
             r = sys.write(out, chunk.data(), 2 + n, done);
             if (r == code::ok && done != 2 + n) r = code::short_write;
             if (r != code::ok) {
@@ -175,11 +193,45 @@
         sys.close(in);
         if (!at_end) return fail(k, label + lit(": die Quelle ist während des Schreibens gewachsen"));
     }
-    // The result of closing is checked too; a failed close counts as a write fault of the data
-    // file.
-    r = sys.close(out);
-    out = {};
+    // The results of flushing and closing are checked too; either failing counts as a write fault
+    // of the data file.
+    r = sys.flush(out);
+    const Result data_closed = sys.close(out);
+    out = {};
+    if (r == code::ok) r = data_closed;
     if (r != code::ok) return fail(0, lit("Paketdatei lässt sich nicht schreiben (Fehler ") + num(r) + ")");
+
+    // A medium can take a write without a fault and still hold other bytes, so the data file is
+    // read back entry by entry.
+    r = sys.open_file(data_temp, platform::OpenMode::read_only, 1, out);
+    if (r != code::ok) {
+        out = {};
+        return fail(0, lit("Paketdatei lässt sich nicht zurücklesen (Fehler ") + num(r) + ")");
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t k = i + 1;
+        // The content and two length bytes per chunk; 0 for an entry without chunks.
+        std::uint64_t left = sizes[i] + 2 * std::uint64_t{cat.entries[i].chunk_count};
+        std::uint64_t found = checksum_start;
+        while (left > 0) {
+            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, chunk.size()));
+            std::uint32_t got = 0;
+            r = sys.read(out, chunk.data(), n, got);
+            if (r == code::ok && got != n) r = code::read_past_end;
+            if (r != code::ok)
+                return fail(k, entry_label(k, entries[i].target) +
+                                   lit(": der Inhalt lässt sich nicht aus der Paketdatei zurücklesen (Fehler ") +
+                                   num(r) + ")");
+            found = add_to_checksum(found, chunk.data(), n);
+            left -= n;
+        }
+        if (found != written[i])
+            return fail(k, entry_label(k, entries[i].target) +
+                               lit(": der Inhalt in der Paketdatei weicht vom Geschriebenen ab"));
+    }
+    // Closed before the rename, which does not move a file that is held open.
+    sys.close(out);
+    out = {};
 
     // The whole catalogue is encoded into one image. The file below uses a record of that size, so
     // a count of 1 writes all of it.
@@ -193,11 +245,24 @@
     std::uint32_t done = 0;
     r = sys.write(out, image.data(), 1, done);
     if (r == code::ok && done != 1) r = code::short_write;
+    if (r == code::ok) r = sys.flush(out);
     const Result closed = sys.close(out);
     out = {};
-    // A fault in the write takes precedence; otherwise the result of the close decides.
+    // A fault in the write or the flush takes precedence; otherwise the result of the close decides.
     if (r == code::ok) r = closed;
     if (r != code::ok) return fail(0, lit("Paketkatalog lässt sich nicht schreiben (Fehler ") + num(r) + ")");
+
+    // The catalogue is read back as well; its image is still at hand for the comparison.
+    std::array<std::uint8_t, base::TPackageCatalogue::size> stored{};
+    r = sys.open_file(cat_temp, platform::OpenMode::read_only, base::TPackageCatalogue::size, out);
+    if (r == code::ok) {
+        r = sys.read(out, stored.data(), 1, done);
+        if (r == code::ok && done != 1) r = code::read_past_end;
+        sys.close(out);
+    }
+    out = {};
+    if (r != code::ok) return fail(0, lit("Paketkatalog lässt sich nicht zurücklesen (Fehler ") + num(r) + ")");
+    if (stored != image) return fail(0, lit("Paketkatalog weicht vom Geschriebenen ab"));
 
     // The data first: a catalogue never names chunks that are not there.
     r = sys.rename_file(data_temp, data_path);
